A list bound with PROP_LIST and PROP_READ_ONLY is meant to hand the script the field's elements for reading, but this works only when the elements are floats. A read-only list of strings, integers, doubles, containers or functions is published empty, with no sign that anything is missing, so the script sees no data. Publish the field's elements for every property kind, converted as a single field of that kind is. Writable lists must still start empty, a null field or unknown code must still give an empty list, and single fields must publish as they do today.

Publish treats lists separately from single fields. For a list it builds an empty ScriptVector, and it fills that vector only when the property is read-only, the field is not null and the code is PROP_FLOAT. The vector then goes into the value through SetVector, whatever the outcome. A read-only list of another kind therefore reaches the script as a valid but empty Vector.

That is an awkward failure, because nothing distinguishes it from a field that really is empty. Bind accepts any kind word, and the declaration of Publish says that a read-only list holds the field's elements, without limiting this to floats. The comment on PROP_READ_ONLY does speak of a float list, and PublishFloatList is the only ready-made way to bind one, so the gap probably exists because floats were the first need.

Take a std::vector<kest_long> holding 3 and -1, bound with PROP_LONG | PROP_LIST | PROP_READ_ONLY, which is 0x50007. The low 16 bits give code 7. Under the present condition, 7 is not PROP_FLOAT, so the script gets a Vector with no elements. With the new code it gets two Numbers, 3 and -1, in that order. A std::vector<std::string> holding "a" and "b" likewise goes from an empty Vector to two Strings.

The smallest step would be a second switch that is used only for read-only lists and has one case per code. I don't want that, because Publish already has a switch that maps each code to a C++ type for single fields. Two such tables would have to agree forever, and a kind added to one but not the other would bring back exactly this silent empty list.

So I keep one switch and let each case name only the type. LoadField<T> receives the value, the field address and whether the field is a list. For a list it reads a std::vector<T> and sets a Vector, and otherwise it reads a single T. The mapping from code to type then stands once in publishing and serves both shapes.

The conversion of one item moves into LoadValue. The template handles the numeric types by casting to double and calling SetNumber, which is what FieldNumber does today for the integer kinds and for float. Three plain overloads cover std::string, ScriptContainer and ScriptFunction. For those types a plain function wins over an equally good template, so a string never ends up in the numeric cast.

Single fields keep their results. The integer and float cases still become a static_cast to double. The double and kest_long_double cases gain a cast that does nothing, since kest_long_double is double on this project. Strings, containers and functions go through the same setters as before, only from a const reference, which SetString, SetContainer and SetFunction all accept.

Float lists also keep their behaviour. A read-only list holding 0.5 and 2 gives Numbers 0.5 and 2 both before and after, because ListElements<float> does what FloatElements does: one emplace_back per element, in the field's order. For integers, every value of the 8-, 16- and 32-bit types is exact in a double, so 4294967295 in an unsigned 32-bit list arrives as 4294967295.

The order of the decisions in Publish matters. Today PROP_LIST is tested before PROP_PLACEHOLDER, so a kind word with both flags is published as a list, and I keep that order. A list first becomes an empty Vector, and loading then goes ahead only if the property is read-only. A placeholder that is not a list gets its null Pointer and is not loaded. Everything is loaded only if the field is not null.

Setting the empty Vector first also settles the remaining edge cases. If the field is null, or the code matches no case, the switch changes nothing and the list stays empty, as it does now. This differs from a single field, whose value keeps what it held before. The present comment below the switch describes only the latter, so I reword it to state both. The cost is one extra empty Vector for a read-only list, which is negligible.

Writable lists must not start loading. The header says that data files fill their lists from empty, and a file that appends to a preloaded list would end up with the old elements as well as its own. The PROP_READ_ONLY test in the list branch guards this, and the comment there still explains why a writable list that the script never fills leaves its field empty.

The elements are copies. If a script changes one of them, it changes only the published Vector, and by the header's contract a read-only property is never written back, so the field stays as it was. For containers, SetContainer takes a const reference, so each element gets its own container, although a Pointer stored inside one probably still leads to its original target. Copying costs more for a long list of containers than for floats, but it happens only for lists that the caller marks as read-only.

Two comments near the binder deserve an update. Bind does not check the kind against the field, and a wrong element code on a read-only list other than a float one has no effect at publishing today, because the field is not read. From now on the field is read through that type, so the comment should say that a list takes its element's code and that the code already matters when publishing. PublishAll should also say that each call loads the fields anew into the same values, since the run code publishes both into m_entries and into external.

The interface stays as it is: Bind already takes any kind word, so a caller can use PROP_STRING | PROP_LIST | PROP_READ_ONLY at once. The header's comment on PROP_READ_ONLY still says "a float list", which becomes narrower than the behaviour. It can be widened when a named method for another element type is wanted. I don't know of a caller that relies on a read-only list of another kind arriving empty, and it would contradict the comment on Publish, but the places that pass the flag to Bind directly still have to be checked.

A test should bind a read-only list of longs, one of strings, one of containers and one of functions, publish them, and check the length, the kinds and the order of the elements. It should also pin a writable string list with a non-empty field starting empty, a null read-only list giving an empty Vector, and an unknown code doing the same. A float list next to these guards the behaviour that exists today, and one single field of each kind guards the shared switch.

@@ -2,7 +2,9 @@
  * Copies bound C++ fields into script values before a run and converts those values back into the
  * fields afterwards. Binding records a name, an untyped address and a kind word. Publishing loads
  * a value from the field and enters a Pointer to it in the target container, and write-back takes
- * whatever the script left in that value. The kind word alone picks the cast at both ends. Finish
+ * whatever the script left in that value. A list is published empty for the script to fill, unless
+ * it is read-only: then it holds copies of the field's elements, whatever their kind, and is not
+ * written back. The kind word alone picks the cast at both ends. Finish
  * binding before publishing: the entries point at values inside the binder's vector, and appending
  * may relocate them.
  */
@@ -21,10 +23,15 @@
     return static_cast<T>(static_cast<std::uint64_t>(v.AsInt64()));
 }
 
+// Loads one item, a single field or an element of a list field, into a value. The template serves
+// the numeric types; the overloads below serve the others.
 template <typename T>
-double FieldNumber(const void* field) {
-    return static_cast<double>(*static_cast<const T*>(field));
+void LoadValue(ScriptValue& value, const T& item) {
+    value.SetNumber(static_cast<double>(item));
 }
+void LoadValue(ScriptValue& value, const std::string& item) { value.SetString(item); }
+void LoadValue(ScriptValue& value, const ScriptContainer& item) { value.SetContainer(item); }
+void LoadValue(ScriptValue& value, const ScriptFunction& item) { value.SetFunction(item); }
 
 // Replaces the vector's contents. Each element gives one entry whatever its kind, so length and
 // positions match the script's list.
@@ -35,11 +42,21 @@
     for (const ScriptValue& e : elements) out.push_back(LowBits<T>(e));
 }
 
-// The elements of a float list field as Numbers.
-ScriptVector FloatElements(const void* field) {
+// Copies of a list field's elements, each converted as a single field of type T is.
+template <typename T>
+ScriptVector ListElements(const void* field) {
     ScriptVector elements;
-    for (const float e : *static_cast<const std::vector<float>*>(field)) elements.emplace_back().SetNumber(e);
+    for (const T& e : *static_cast<const std::vector<T>*>(field)) LoadValue(elements.emplace_back(), e);
     return elements;
+}
+
+// Loads a value from a field that is a std::vector<T> if list is set, and a T otherwise.
+template <typename T>
+void LoadField(ScriptValue& value, const void* field, bool list) {
+    if (list)
+        value.SetVector(ListElements<T>(field));
+    else
+        LoadValue(value, *static_cast<const T*>(field));
 }
 
 template <typename T>
@@ -55,36 +72,41 @@
     // The flags start at bit 16, so the low 16 bits are the type code: PROP_FLOAT | PROP_LIST is
     // 0x10009 and gives 9.
     const std::uint32_t code = kind & 0xFFFF;
-    if (kind & PROP_LIST) {
+    const bool list = (kind & PROP_LIST) != 0;
+    bool load = field != nullptr;
+    if (list) {
         // A writable list starts empty whatever its field holds, and write-back replaces the
-        // field, so a list the script never fills leaves the field empty.
-        ScriptVector elements;
-        if ((kind & PROP_READ_ONLY) && field && code == PROP_FLOAT) elements = FloatElements(field);
-        value.SetVector(std::move(elements));
+        // field, so a list the script never fills leaves the field empty. A read-only list gets
+        // the field's elements below.
+        value.SetVector(ScriptVector());
+        load = load && (kind & PROP_READ_ONLY) != 0;
     } else if (kind & PROP_PLACEHOLDER) {
         value.SetPointer(nullptr);
-    } else if (field) {
+        load = false;
+    }
+    if (load) {
+        // The one table from code to type for publishing, shared by single fields and lists.
         switch (code) {
-        case PROP_INT8: value.SetNumber(FieldNumber<std::int8_t>(field)); break;
-        case PROP_UINT8: value.SetNumber(FieldNumber<std::uint8_t>(field)); break;
-        case PROP_INT16: value.SetNumber(FieldNumber<std::int16_t>(field)); break;
-        case PROP_UINT16: value.SetNumber(FieldNumber<std::uint16_t>(field)); break;
-        case PROP_INT32: value.SetNumber(FieldNumber<std::int32_t>(field)); break;
-        case PROP_UINT32: value.SetNumber(FieldNumber<std::uint32_t>(field)); break;
-        case PROP_LONG: value.SetNumber(FieldNumber<kest_long>(field)); break;
-        case PROP_ULONG: value.SetNumber(FieldNumber<kest_ulong>(field)); break;
-        case PROP_FLOAT: value.SetNumber(FieldNumber<float>(field)); break;
-        case PROP_DOUBLE: value.SetNumber(*static_cast<double*>(field)); break;
-        case PROP_LONG_DOUBLE: value.SetNumber(*static_cast<kest_long_double*>(field)); break;
-        case PROP_STRING: value.SetString(*static_cast<std::string*>(field)); break;
-        case PROP_CONTAINER: value.SetContainer(*static_cast<ScriptContainer*>(field)); break;
-        case PROP_FUNCTION: value.SetFunction(*static_cast<ScriptFunction*>(field)); break;
+        case PROP_INT8: LoadField<std::int8_t>(value, field, list); break;
+        case PROP_UINT8: LoadField<std::uint8_t>(value, field, list); break;
+        case PROP_INT16: LoadField<std::int16_t>(value, field, list); break;
+        case PROP_UINT16: LoadField<std::uint16_t>(value, field, list); break;
+        case PROP_INT32: LoadField<std::int32_t>(value, field, list); break;
+        case PROP_UINT32: LoadField<std::uint32_t>(value, field, list); break;
+        case PROP_LONG: LoadField<kest_long>(value, field, list); break;
+        case PROP_ULONG: LoadField<kest_ulong>(value, field, list); break;
+        case PROP_FLOAT: LoadField<float>(value, field, list); break;
+        case PROP_DOUBLE: LoadField<double>(value, field, list); break;
+        case PROP_LONG_DOUBLE: LoadField<kest_long_double>(value, field, list); break;
+        case PROP_STRING: LoadField<std::string>(value, field, list); break;
+        case PROP_CONTAINER: LoadField<ScriptContainer>(value, field, list); break;
+        case PROP_FUNCTION: LoadField<ScriptFunction>(value, field, list); break;
         default: break;
         }
     }
-    // Entered in every case, even for a null field or an unknown code, where the value keeps what
-    // it held before. When two properties share a name, the later one takes the entry and the
-    // earlier one writes back its value as published.
+    // Entered in every case, even for a null field or an unknown code, where a list is empty and a
+    // single field's value keeps what it held before. When two properties share a name, the later
+    // one takes the entry and the earlier one writes back its value as published.
     ScriptEntry(target, name).value.SetPointer(&value);
 }
 
@@ -151,7 +173,8 @@
 }
 
 // The kind is not checked against the field, so the caller must pass the code of the field's real
-// type.
+// type, or of its elements' type for a list. A read-only list is read through that type as soon as
+// it is published.
 void PropertyBinder::Bind(const std::string& name, void* field, std::uint32_t kind) {
     BoundProperty p;
     p.name = name;
@@ -160,6 +183,8 @@
     m_properties.push_back(std::move(p));
 }
 
+// Each call loads the fields again into the same values, so a read-only list holds the elements
+// its field had at the last call.
 void PropertyBinder::PublishAll(ScriptContainer& target) {
     for (BoundProperty& p : m_properties) p.Publish(target);
 }
